Text layout works out the pen position along a line in two separate places: once when the text is split into lines and their widths are added up, and once when the glyphs are placed. The two copies of the kerning and advance arithmetic agree only because a comment asks for it. If one is changed alone, centred and right-aligned text drifts off its alignment point without any error. Have both passes follow a single rule for moving along a line. Line widths, measured sizes and glyph positions must stay exactly as they are.

Two loops in this code walk along a line of text. `split_lines` keeps `pen` and `prev`, adds the kerning between `prev` and the current code point, then adds the glyph's advance, and stores the total as the line's width. `layout` keeps `x` and `prev` and does the same sums again, this time to decide where each glyph goes. The only link between them is a comment in `layout`, which says that kerning and advances must be added just as in `split_lines`.

That link matters because `layout` starts a line from the width that `split_lines` found: a centred line starts at minus half of it, rounded down, and a right-aligned line at minus the whole of it. If someone adds letter spacing to one loop and forgets the other, nothing fails to compile and left-aligned text still starts in the right place. Centred and right-aligned text, however, no longer sits where its width says it should.

I want the rule to live in one small struct, `line_pen`, in the anonymous namespace. It holds the font, the current `x` and the previous code point. Its `step` function kerns against the previous code point, remembers where the glyph stands, moves past the advance and returns the remembered position. `split_lines` ignores the return value and reads `x` when the line closes, while `layout` uses the return value to place the glyph. The comment that asks for two matching loops then has no reason to exist.

A free function that only returned the kerning would be smaller, but each loop would still have to reset `prev`, add the advance and do so in the right order, and those are the parts that can drift. Recording glyph positions during `split_lines` would also remove the second walk, but it would change what a `line` holds, and so the class declaration, and it would make measuring store positions that it does not need. A struct local to this code changes no declaration that others rely on. It can take a `const glyph&` directly and needs only the font pointer from the face.

Take two glyphs with advances of 10 and 9 and a kerning of -1 between them. Today `split_lines` reaches 10, then 9, then 18, so the width is 18. A centred line starts at -9 in `layout`, the first glyph is placed from -9, `x` moves to 1, kerning brings it to 0, and the second glyph is placed from 0. With `line_pen`, the first walk ends with `x` at 18. The second walk starts at -9, and its two calls to `step` return -9 and 0 and leave `x` at 9, so the positions are the same.

Blanks need care. A glyph whose `region.page` is below 0 is not pushed to `out`, yet it still has to move the pen and become the previous code point. I therefore call `step` before the page test. A break has to clear both the position and the previous code point, so that the first glyph of the next line is not kerned against the last glyph of the line above. Assigning a fresh `line_pen` does both at once, and `layout` gets the same effect by constructing one for each line.

One detail does change order: the glyph is now looked up before the kerning is queried, because `step` receives the glyph. The kerning query takes only the font and the two code points, so its result should not depend on whether the glyph has already been rasterised. The floating-point additions keep their order in both loops, so I expect identical results, not merely close ones.

The renderer draws its texts through `layout`, and tests call both `layout` and `measure`, so the existing suite already exercises both walks. A sharper test would lay out a kerned pair such as "AV" right-aligned and left-aligned at one pixel per unit, and check that each glyph differs by the measured width. It should include a line with a space in it, and a two-line text whose second line matches the same line laid out alone, apart from its height.

@@ -57,6 +57,24 @@
     }
     return cps[i] == '\n';
 }
+
+// The pen's way along one line, in raster pixels. Finding a line's width and placing its glyphs
+// both go through here, so the width used for alignment always matches what is drawn.
+struct line_pen {
+    TTF_Font* ttf;
+    float x = 0;
+    std::uint32_t prev = 0;  // 0 at the start of a line, where there is nothing to kern against
+
+    // Kerns against the glyph before, moves past this one and returns where this one stands.
+    // Blanks have to be stepped over too.
+    float step(std::uint32_t cp, const glyph& g) {
+        if (prev) x += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(ttf, prev, cp));
+        float at = x;
+        x += g.advance;
+        prev = cp;
+        return at;
+    }
+};
 
 }  // namespace
 
@@ -208,22 +226,18 @@
 std::vector<font_set::line> font_set::split_lines(face& f, const std::vector<std::uint32_t>& cps) {
     std::vector<line> lines;
     std::size_t start = 0;
-    float pen = 0;
-    std::uint32_t prev = 0;
+    line_pen pen{f.ttf};
     // Runs one step past the end so that the last line is closed by the same branch as the others.
     for (std::size_t i = 0; i <= cps.size(); ++i) {
         // Taken before line_break can move `i`, so the line ends ahead of the CR.
         std::size_t at = i;
         if (i == cps.size() || line_break(cps, i)) {
-            lines.push_back({start, at, pen});
+            lines.push_back({start, at, pen.x});
             start = i + 1;
-            pen = 0;
-            prev = 0;
+            pen = line_pen{f.ttf};
             continue;
         }
-        if (prev) pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f.ttf, prev, cps[i]));
-        pen += glyph_for(f, cps[i]).advance;
-        prev = cps[i];
+        pen.step(cps[i], glyph_for(f, cps[i]));
     }
     return lines;
 }
@@ -242,18 +256,14 @@
         const line& ln = lines[l];
         // Rounding half the width down keeps centred lines on whole raster pixels: a width of 15
         // starts at -7.
-        float x = h == rt::halign::left ? 0 : h == rt::halign::center ? -std::floor(ln.width / 2) : -ln.width;
+        float left = h == rt::halign::left ? 0 : h == rt::halign::center ? -std::floor(ln.width / 2) : -ln.width;
         float y = top + static_cast<float>(l) * f->line_skip;
-        std::uint32_t prev = 0;
+        line_pen pen{f->ttf, left};
         for (std::size_t i = ln.from; i < ln.to; ++i) {
-            // Kerning and advances must be added just as in split_lines, or the width used for
-            // alignment would not match what is drawn.
-            if (prev) x += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f->ttf, prev, cps[i]));
             const glyph& g = glyph_for(*f, cps[i]);
+            float x = pen.step(cps[i], g);
             if (g.region.page >= 0)
                 out.push_back({&g, (x + g.ox) * f->unit, (y + g.oy) * f->unit, g.w * f->unit, g.h * f->unit});
-            x += g.advance;
-            prev = cps[i];
         }
     }
 }
